Composing and sending a message does more work than the outcome needs, and the cost grows with the recipient list and the attachments. A recipient text is copied and rescanned several times before its addresses are separated. The check for an empty To header examines every address. After a successful send, the whole message is rendered again as text for a debug record, even when debug logging is off. Please remove this waste. Converted addresses, errors and log records must stay the same, except that with debug logging off, a failure of that rendering can no longer make send() fail.

The cost I want to remove comes from three places that a bulk sender passes through for each message: splitting the address text, checking the To header, and the debug output at the end of send(). None of them does anything wrong, but each does work whose result is thrown away or was already known.

The largest waste is the debug output. After the message is accepted, send() calls str_of(msg) and only then hands the text to logger.debug. The logger decides whether it wants the record after the expensive part is done. The rendering covers the body, the HTML alternative and every attachment, so a message with a few megabytes of text files is turned into one more text of at least that size, which is dropped at once when DEBUG is off. That is the usual state in production.

The standard answer is to ask the logger first. Logger.isEnabledFor applies the same test that debug() applies itself, including levels inherited from parent loggers and logging.disable. With it in front, both records are still emitted, in the same order and with the same text, whenever debug() would have emitted them. I take the level from logging.DEBUG instead of writing the number 10, because the module already imports logging.

This has one consequence that a caller can notice. Today, if rendering the message as text raises, send() raises too, although the server has already taken the message. With DEBUG off the rendering no longer happens, so that failure cannot occur. With DEBUG on it still propagates as it does now. I think this is an improvement, since the docstring promises that a message is never reported as failed once it was sent, but it is a difference, so the docstring should say when the rendering takes place.

The second place is address_items. For an exact str it replaces commas with spaces, then semicolons with spaces, then splits on whitespace. Each replacement that finds its separator allocates a copy of the complete text, and the split then scans the last copy. A recipient text with thousands of addresses is therefore walked three times and copied up to twice, only to find boundaries that a single walk can see.

I replace this with one scan over the characters that treats a comma, a semicolon or whitespace as a separator and takes each run between separators with PyUnicode_Substring. For whitespace I use Py_UNICODE_ISSPACE, which is the classification that str.split() uses without an argument. A hand-written list of blanks would be wrong here, because a non-breaking space or a line separator splits a text today and must keep doing so. The length is read with PyUnicode_GetLength, which also makes sure that the character data may be read directly.

Take "ann@a, bob;carl@b" as an example. At present the first replacement gives "ann@a  bob;carl@b", the second gives "ann@a  bob carl@b", and the split returns the three items "ann@a", "bob" and "carl@b". The new scan finds the runs at 0 to 5, 7 to 10 and 11 to 17 of the original text and returns the same three items without either copy. A text such as " ,; " contains no run, so the result is an empty list, as it is today.

A subclass of str has to keep its present path. The current code calls its own replace and split methods, which it may override, so the scan applies to exact texts only. The generic branch below it stays as it is, and the blank that it needs is now created only when that branch runs.

The third place is the loop in convert_to_address. For each item it first asks whether the item contains "@", then splits the item at "@", which searches again and builds a list, and then unpacks that list into username and domain. For an exact text I look for the position of "@" once and use it for both questions: -1 means there is no "@", and otherwise the position is where the user name ends.

One more search after that position is still needed, because an item with two "@" must fail as it fails now. For "ann@a", the first search gives 3 and the second finds nothing, so username is "ann" and domain is "a", each cut directly from the item. For "ann@a@b", the first search gives 3 and the second finds the "@" at 5. In that case I go through PyUnicode_Split and unpack2 as before, so the ValueError about too many values comes from the same code. That path is rare, and it is better to reuse it than to imitate its message. An item such as "ann@" still gives an empty domain, since the substring after the last character is empty.

Items that are not exact texts keep the containment test and the call of their own split method. An iterable of recipients may hold str subclasses or other objects with these methods, and their overrides are called in the same order as today. The Address constructor also gets the same keyword arguments as before, so whatever it rejects now, it still rejects.

The last place is to_header_holds_an_address. It only needs to know whether any pair from getaddresses has an address, yet it unpacks and tests every pair after the answer is settled. for_each already stops when its body returns false, so the body can return !truth(address) and the function can return the negated result of the walk. An empty list runs to its end and gives false, and so does a list of empty addresses. I considered replacing the getaddresses call as well, because it parses the header again, but its purpose is to read the recipients as the SMTP client reads them, and another parser could disagree with it. That call stays.

I also considered caching the converted addresses or the built message between calls. I decided against it because, according to the class's documentation, attributes and attachment files changed in the meantime must show in the next build. Removing repeated work inside one call gives a gain without any question of when a stored value becomes stale.

Tests should pin down that results are equal, not how fast they come. For address texts, that means mixed commas, semicolons and whitespace, leading and trailing separators, a non-ASCII space, a text made only of separators, and a str subclass with its own replace or split. For items, it means no "@", one "@", an "@" at either end, and two. For send(), a test with a stand-in SMTP client should check that both debug records appear at DEBUG, and that at a higher level the message is not rendered as text by send() after it was accepted. That last check is the only one that tells the new behaviour from the present one.

@@ -66,7 +66,10 @@
 it refuses them all, the client's SMTPRecipientsRefused is raised. The connection is closed with QUIT
 however the sending ends. A QUIT that fails after the message was accepted is logged (WARNING) and
 does not fail the call, so the message is never reported as failed once it was sent; after a failed
-sending, that failure is raised and the failing QUIT only logged.)";
+sending, that failure is raised and the failing QUIT only logged.
+
+The sent message is logged as text at DEBUG; it is rendered for that only when the module's logger
+takes DEBUG records.)";
 const char* mailbody = "The plain-text body.";
 const char* mailsubject = "The subject text.";
 const char* str = "The whole message, newly built, as the e-mail package renders it.";
@@ -100,16 +103,57 @@
 
 // ----- EmailMsg.convert_to_address(value, default_domain) ----------------------------------------
 
-// `value.replace(",", " ").replace(";", " ").split()`
+// Whether a character stands between the addresses of a text: a comma, a semicolon, or whitespace
+// as str.split() without arguments knows it.
+inline bool separates_addresses(Py_UCS4 character) {
+    return character == ',' || character == ';' || Py_UNICODE_ISSPACE(character);
+}
+
+// The runs of an exact text between its separators, found in one walk and cut from the text itself,
+// without a copy of the whole text for each kind of separator.
+object split_at_separators(handle value) {
+    // checks the text and makes its characters readable in place
+    Py_ssize_t size = check_value(PyUnicode_GetLength(value.ptr()));
+    int kind = PyUnicode_KIND(value.ptr());
+    const void* data = PyUnicode_DATA(value.ptr());
+    object items = new_list();
+    Py_ssize_t start = 0;
+    while (start < size) {
+        if (separates_addresses(PyUnicode_READ(kind, data, start))) {
+            ++start;
+            continue;
+        }
+        Py_ssize_t end = start + 1;
+        while (end < size && !separates_addresses(PyUnicode_READ(kind, data, end))) ++end;
+        append(items, steal(PyUnicode_Substring(value.ptr(), start, end)));
+        start = end + 1;  // the character at `end` is a separator, or the text is over
+    }
+    return items;
+}
+
+// `value.replace(",", " ").replace(";", " ").split()`; a str subclass's overrides are called
 object address_items(handle value) {
+    if (PyUnicode_CheckExact(value.ptr())) return split_at_separators(value);
     object blank = text(" ");
-    if (PyUnicode_CheckExact(value.ptr())) {
-        object commas_gone = steal(PyUnicode_Replace(value.ptr(), text(",").ptr(), blank.ptr(), -1));
-        object separators_gone = steal(PyUnicode_Replace(commas_gone.ptr(), text(";").ptr(), blank.ptr(), -1));
-        return steal(PyUnicode_Split(separators_gone.ptr(), nullptr, -1));
-    }
     object commas_gone = call_method(value, "replace", text(","), blank);
     return call_method(call_method(commas_gone, "replace", text(";"), blank), "split");
+}
+
+// The position of the first "@" of an exact text at or after `start`, or -1.
+Py_ssize_t find_at_sign(handle item, Py_ssize_t start) {
+    Py_ssize_t position = PyUnicode_FindChar(item.ptr(), '@', start, PY_SSIZE_T_MAX, 1);
+    if (position == -2) throw_error();
+    return position;
+}
+
+// `username, domain = item.split("@")` for an exact text whose first "@" is at `position`.
+std::pair<object, object> split_at_sign(handle item, Py_ssize_t position, handle at) {
+    // more than one "@": unpacking the whole split raises the interpreter's own error
+    if (find_at_sign(item, position + 1) >= 0) return unpack2(steal(PyUnicode_Split(item.ptr(), at.ptr(), -1)));
+    Py_ssize_t size = check_value(PyUnicode_GetLength(item.ptr()));
+    object username = steal(PyUnicode_Substring(item.ptr(), 0, position));
+    object domain = steal(PyUnicode_Substring(item.ptr(), position + 1, size));
+    return {std::move(username), std::move(domain)};
 }
 
 object convert_to_address(Frame& f, handle value, handle default_domain) {
@@ -118,11 +162,13 @@
     object addresses = new_list();
     object at = text("@");
     for_each(items, [&](handle item) {
-        if (contains(item, at)) {
-            // str's own split for an exact text; a subclass's override is called
-            object parts = PyUnicode_CheckExact(item.ptr()) ? steal(PyUnicode_Split(item.ptr(), at.ptr(), -1))
-                                                            : call_method(item, "split", at);
-            auto [username, domain] = unpack2(parts);
+        // an exact text is searched once, for the test and the split; the methods of anything else,
+        // a str subclass's overrides included, are called
+        bool exact = PyUnicode_CheckExact(item.ptr());
+        Py_ssize_t position = exact ? find_at_sign(item, 0) : -1;
+        if (exact ? position >= 0 : contains(item, at)) {
+            auto [username, domain] =
+                exact ? split_at_sign(item, position, at) : unpack2(call_method(item, "split", at));
             append(addresses, call_kw(NATIVE_GLOBAL(f, "Address"), {}, {{"username", username}, {"domain", domain}}));
         } else if (truth(default_domain)) {
             append(addresses,
@@ -201,12 +247,11 @@
 bool to_header_holds_an_address(handle msg) {
     object fields = call_method(msg, "get_all", text("To"));
     if (fields.is_none()) return true;
-    bool found = false;
-    for_each(call(getaddresses(), fields), [&](handle pair) {
+    // the first address settles the answer: the walk stops there, and for_each then returns false
+    return !for_each(call(getaddresses(), fields), [](handle pair) {
         auto [display_name, address] = unpack2(pair);
-        if (truth(address)) found = true;
+        return !truth(address);
     });
-    return found;
 }
 
 // `repr(value)` for a log record that reports an outcome already decided: a text form that fails
@@ -319,9 +364,15 @@
         call_method(NATIVE_GLOBAL(f, "logger"), "warning", warning);
     }
 
-    call_method(NATIVE_GLOBAL(f, "logger"), "debug", text("---------- Email Content ----------\n\n"));
-    object content = str_of(msg);
-    call_method(NATIVE_GLOBAL(f, "logger"), "debug", content);
+    // The text form renders the whole message once more, attachments included: made only when the
+    // logger takes DEBUG records.
+    object logger = NATIVE_GLOBAL(f, "logger");
+    object debug_level = attr(NATIVE_GLOBAL(f, "logging"), "DEBUG");
+    if (truth(call_method(logger, "isEnabledFor", debug_level))) {
+        call_method(logger, "debug", text("---------- Email Content ----------\n\n"));
+        object content = str_of(msg);
+        call_method(logger, "debug", content);
+    }
     return py::none();
 }
 
